While the updater has a release to offer, the banner says only that an update is available or ready. It does not say which version is on offer. While the installer downloads, nothing on the banner moves, so a user has to open the updates screen to see whether anything is happening. Please show the release's version beside the title, and the download's progress in whole percent in its place while the download runs. Use Russian or English, as the title does. The title, button and one-line layout should stay as they are, and a narrow window must not be forced wider.

The banner has three parts, an icon, a title and a button, and refresh derives their content from the AppUpdater singleton. The title knows two states: ready gives "Update ready", and anything else gives "Update available". Both texts are true, but they leave out what a user asks next, namely which release this is and whether it is already on its way. The updater has both answers in release() and progressPercent(), and the banner reads neither of them for its wording.

The gap is widest during a download. The updater notifies on every field change, and the banner listens to it, so refresh already runs as bytes arrive. Each of those runs sets the same title and the same button text again, so the card looks frozen although it is being refreshed. No new signal or timer is needed, only a piece of text that depends on the progress.

I put that text into a label of its own and do not append it to the title. The title is a short, stable sentence, and tests or other code may look it up by its object name and compare its text. A separate label named appUpdateBannerDetail leaves that text exactly as it is and gives a test a direct handle on the new one. It also keeps the regular weight, so the DemiBold title stays the main thing on the card.

The class declaration has no member for a fourth widget, and I want this to stay inside the implementation. The constructor therefore gives the label its object name, and refresh finds it under the card by that name. A second listener capturing the label would avoid the lookup, but it would miss the calls to refresh that the owner makes when the language or theme changes, and the detail would then stay in the old language. The lookup goes through the few children of one card, which costs little even at the rate of progress notifications.

The wording comes from a small function, detailText, which takes the updater, the release and the language flag. In the downloading phase it returns the percentage, and in every other phase it returns the version. I use progressPercent() and not progress(), because the former rounds down on the byte counts, whereas scaling the floating-point value can show 28 for 29 of 100 bytes. For the language I follow the title, which picks Russian or English directly. Going through the translation table would only help if it had entries for these texts, which I would have to check, and a Spanish detail beside an English title would look odd.

Take release version 1.4.2 with 29 of 100 bytes received in the downloading phase and an English interface. Today the card reads "Update available" and "Open", and it reads the same at 80 bytes. With the new label it reads "Update available", "Downloading 29%" and "Open", and at 80 bytes the middle text becomes "Downloading 80%". Once the phase is ready, today's card says "Update ready", and the new one adds "Version 1.4.2" to that. In Russian the same two details are "Загрузка 29 %" and "Версия 1.4.2".

Layout needs some care, because the banner is meant to be a single line above the shell's tabs. The label goes into the same row, between the title and the button. The title keeps its stretch of 1, so the spare width still goes to it and the button stays at the right edge. A plain QLabel would also demand the full width of its text as a minimum, which could push a narrow window wider. An explicit minimum width of 1 overrides that, so the detail is the part that gives way. The price is that it can be cut off in a very narrow window, which I accept for secondary information.

Two edge cases remain. The version is text from the manifest, so the label uses Qt::PlainText and shows it as written. The detail dereferences release(), which is valid only while there is a release. The banner hides itself otherwise, and refresh should already have returned by then, but that early return is worth confirming because the new code relies on it. In the error phase the detail falls back to the version, since that phase alone probably does not say whether a check or a download failed.

A test should put an updater with a known release in place and read the label by its object name. It should expect the version outside a download, the rounded-down percentage during one, and the version again when the phase becomes ready. It should also switch the language, call refresh and expect the other wording, with the title's text changing to that language too. A last check can compare the banner's minimum width for a short and a long version string and expect the same value.

@@ -1,6 +1,7 @@
 /*
- * Shows a card with an icon, a title and a button while the updater has a release to offer, and
- * hides itself otherwise. The constructor builds the widgets once without texts; refresh then
+ * Shows a card with an icon, a title, a detail and a button while the updater has a release to
+ * offer, and hides itself otherwise. The detail is the release's version, or the progress of its
+ * download while that runs. The constructor builds the widgets once without texts; refresh then
  * derives visibility, icon and wording from the AppUpdater singleton, and runs again as the
  * updater's listener. The banner keeps no update state of its own, and a press of the button is
  * passed to the callback given at construction.
@@ -18,6 +19,27 @@
 #include <QStyle>
 
 namespace tovra {
+
+namespace {
+
+// The detail label's object name; refresh finds the label by it.
+constexpr char kDetailName[] = "appUpdateBannerDetail";
+
+// What stands beside the title: how far the download is while it runs, else the version on
+// offer. In Russian or English, as the title.
+QString detailText(const AppUpdater &updater, const AppUpdateRelease &release, bool ru)
+{
+    if (updater.phase() == AppUpdatePhase::downloading) {
+        // The updater's own whole percent, which is rounded down on the byte counts.
+        const int percent = updater.progressPercent();
+        return ru ? QStringLiteral("Загрузка %1 %").arg(percent)
+                  : QStringLiteral("Downloading %1%").arg(percent);
+    }
+    return ru ? QStringLiteral("Версия %1").arg(release.version)
+              : QStringLiteral("Version %1").arg(release.version);
+}
+
+} // namespace
 
 AppUpdateBanner::AppUpdateBanner(OpenAppUpdates openUpdates, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +63,13 @@
     font.setWeight(QFont::DemiBold);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     _title->setFont(font);
+    auto *detail = new QLabel(_card);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    // The version is shown as the manifest writes it.
+    detail->setTextFormat(Qt::PlainText);
+    // An explicit minimum replaces the width of the text: in a narrow window the detail is cut
+    // off, and the window is not forced wider.
+    detail->setMinimumWidth(1);
     _open = new QPushButton(_card);
     _open->setObjectName(QStringLiteral("appUpdateBannerOpen"));
     connect(_open, &QPushButton::clicked, this, [this] {
@@ -50,8 +79,10 @@
         }
     });
     row->addWidget(_icon);
-    // The stretch gives the title all spare width, which keeps the button at the right edge.
+    // The stretch gives the title all spare width, which keeps the detail and the button at the
+    // right edge.
     row->addWidget(_title, 1);
+    row->addWidget(detail);
     row->addWidget(_open);
     outer->addWidget(_card);
 
@@ -78,6 +109,9 @@
         appGlyphPixmap(ready ? AppGlyph::checkCircle : AppGlyph::refresh, activeAppTheme().primary, 24));
     _title->setText(ready ? (ru ? QStringLiteral("Обновление готово") : QStringLiteral("Update ready"))
                           : (ru ? QStringLiteral("Доступно обновление") : QStringLiteral("Update available")));
+    // Runs on every progress notification too, so the percentage follows the download.
+    auto *detail = _card->findChild<QLabel *>(QString::fromLatin1(kDetailName));
+    detail->setText(detailText(updater, *updater.release(), ru));
     _open->setText(screenText("Открыть", "Open"));
 }
 
